The serving benchmark always makes its calls in the same order: the small capture, the largest capture, the longest answer, then `cat`. The small capture therefore always pays for following `cat`, and `cat` always reads a file that was just read. Neither comparison is fair. Both calls of each pair should go first equally often, even if the number of iterations changes slightly for that.

`measure` makes four timed calls per round, and their order never changes: `sw_version_show` from the small capture, the same call from the largest one, `iface_show` for the longest answer, and `cat` on the file that holds that answer. The values are compared in pairs, small with largest and longest with `cat`, so whatever a call leaves behind in the processor's caches always lands on the same side of a pair.

From the second round on, the small call always comes right after `cat` has read the longest answer, while the largest call comes right after a small call for the same tool. That probably makes the small capture look slower than it is, which is the harmful direction, because it can hide a cost that grows with the capture. Suppose a short call takes 1.0 ms, and 1.2 ms right after `cat`. With the present order nearly all small times are 1.2 and all largest times 1.0, a ratio of about 0.83 for captures that cost the same. If the largest capture really cost 0.2 ms more, the ratio would come out at about 1 and nobody would notice. In the other pair, `cat` always gets a file that `iface_show` has just read.

Swapping both pairs together in every second round is not enough. The small call would then lead only after rounds that end with `iface_show`, and the largest only after rounds that end with `cat`. So I swap the short pair every round and the long pair every two rounds. Over four rounds the orders are small, largest, longest, `cat`; then largest, small, longest, `cat`; then small, largest, `cat`, longest; then largest, small, `cat`, longest. When the cycle repeats, each short call leads once after `cat` and once after the longest answer, and each long call follows each short call once. An untimed call before each timed one would also even things out, but it would double the number of processes and measure only warm calls.

The round number is `small.size()`, read before anything is timed. Each complete round adds exactly one small time, so no extra counter has to be kept in step. The four calls keep their words and captures and still add one value each to their own lists.

The iteration count matters as well. With 501 rounds the small capture would lead 251 times and the largest 250 times. If leading clearly costs something, the middle of one list can fall among the slow values and the middle of the other among the fast ones, which brings the 1.2 against 1.0 back. With 500 rounds, 125 full cycles, each call leads its pair 250 times. The lists then have an even length, but the same `median` on lists of equal length treats both sides alike. Only the very first call has no timed call before it, which is one value in 500. A check of this should pin the order of four consecutive rounds and not any times, since those depend on the machine.

@@ -187,11 +187,26 @@
     const fs::path program = folder / fs::path(words.front()).filename();
     return time_of(program, words, folder / capture);
   }
+  void time_small() { small.push_back(call({"/opt/nos/bin/sw_version_show"}, "small")); }
+  void time_largest() { largest.push_back(call({"/opt/nos/bin/sw_version_show"}, "largest")); }
+  void time_longest() { longest.push_back(call({"iface_show", "-i", ".*"}, "largest")); }
+  void time_cat() {
+    cat.push_back(time_of("/bin/cat", {"cat", longest_answer().string()}, folder));
+  }
+  // One round: each of the four calls once. A call finds the caches as the one before it left them,
+  // so the calls of a pair take turns at going first. The short pair changes its order every round
+  // and the long pair every two rounds: within four rounds, both calls of a pair have followed the
+  // same calls of the other pair.
   void measure() {
-    small.push_back(call({"/opt/nos/bin/sw_version_show"}, "small"));
-    largest.push_back(call({"/opt/nos/bin/sw_version_show"}, "largest"));
-    longest.push_back(call({"iface_show", "-i", ".*"}, "largest"));
-    cat.push_back(time_of("/bin/cat", {"cat", longest_answer().string()}, folder));
+    const std::size_t round = small.size();
+    const bool largest_first = round % 2 != 0;
+    const bool cat_first = round / 2 % 2 != 0;
+    if (largest_first) time_largest();
+    time_small();
+    if (!largest_first) time_largest();
+    if (cat_first) time_cat();
+    time_longest();
+    if (!cat_first) time_cat();
   }
   fs::path longest_answer() const {
     return folder / "largest" / "local" / lab::file_name("iface_show", {"-i", ".*"});
@@ -228,7 +243,8 @@
   counter("cat_ms", median(times.cat) * 1e3);
 }
 
-BENCHMARK(serving)->Iterations(501)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A multiple of four, so that every order of the calls occurs equally often.
+BENCHMARK(serving)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- Rendering
 
